The window surface code in platform/window/window_dc.cpp says the same things several times over. All three answers that WindowSurface gives the drawing layer repeat the same window lookup and the same ended-window check. The class also spells out the full platform::window qualification throughout. ReleaseDC searches the surface map twice for one DC and copies the window handle aside in between. Please simplify this so that the rule for an ended window is stated once and ReleaseDC reads straight through. Behaviour must stay as it is: pixels, origin, clip, return values and the news to the desktop.

WindowSurface answers three questions for the drawing layer: pixels(), origin() and deviceClip(). Each one starts by calling lookUp on window_ and then handles the null case in its own way. pixels() and deviceClip() return an empty braced value, while origin() uses a conditional expression with an explicit POINT{0, 0}. All three state the same rule, the one in the comment above the class: a DC kept past its window's end draws nothing.

The repetition matters because the three answers have to agree. If someone later changes how an ended window is treated and updates only two of the methods, the drawing layer gets an inconsistent picture, for example an empty pixel buffer together with a clip that is not empty. Nothing is wrong today, so this is purely a simplification, but the rule is worth having in a single place.

I put that rule into a small function template, fromLiving, which takes the handle and a callable. It looks the window up and returns the callable's result for a living window, or a value-initialised object of the same type otherwise. For PixelBuffer that means a null pointer with zero width and height, for POINT it means (0, 0), and for RectangleSet it means no rectangles. These are exactly the three values the methods return now for an ended window.

I considered a private member function that only returns the Window pointer, but every method would still need its own null check, and the check is the part worth sharing. Caching the Window pointer in the surface would be worse, because the lookup on every draw is what makes a stale DC harmless. I define fromLiving ahead of the class and not as a member, because its return type is deduced and its body should be known before the methods use it.

With the template in place, origin() becomes a single call that passes originInTopLevel directly. pixels() needs a lambda with an explicit PixelBuffer return type, since it returns a braced list. deviceClip() needs a lambda that captures this, because it reads paintRegion_. The paint region logic itself stays the same, including the offset on each draw and the intersection with drawableRegion.

The example in the existing comment shows that the clip does not change. Take a paint region of (0,0,10,10) on a living window whose origin in the top-level window is (30,20). Both the present code and the new code copy the region, offset the copy to (30,20,40,30) and intersect it with the drawable region. If that window is then destroyed while its DC is still held, lookUp returns null, and both versions answer an empty RectangleSet without ever reading the paint region.

The second source of noise is qualification. The class sits in an unnamed namespace at global scope, so nearly every type and call in it carries a platform:: or platform::window:: prefix. Below it, the file opens platform::window anyway for openWindowDC and releaseAllWindowDCs. I open platform::window before the unnamed namespace instead, so one block holds the surface class, the map and those two functions. Inside that block the short names resolve, and I also drop the prefix from the createSurfaceDC and releaseSurfaceDC calls there. The names in the unnamed namespace keep internal linkage, so no other translation unit is affected.

GetDC and ReleaseDC have to remain global functions, because platform/gdi/device_context.h declares them at global scope. The one cost of the new placement is that ReleaseDC now has to write platform::window::surfaces() to reach the map. With only one use of the map left in that function, this is a fair trade for the prefixes that disappear from the class.

ReleaseDC currently finds the map entry, copies the window handle into drawnOn, releases the DC, and then erases by key, which searches the map a second time. The copy exists only because erasing frees the surface that knows the window. If I release the DC first and then call extract on the map, the node handle keeps the surface alive until the function returns. The window can then be read directly from it, and one search does both jobs. std::map::extract is C++17, which the file already requires through std::optional and its nested namespace definition.

The order of release and removal must not be reversed. The surface has to outlive its DC, so extraction may only follow a successful releaseSurfaceDC. This also preserves the failure path: when releaseSurfaceDC returns false, ReleaseDC returns 0 with the map untouched and the desktop not notified. The surface is now destroyed slightly later, after drawnOn instead of before it, but its destructor only frees its own data, so that has no visible effect.

Two calls show the result. For a DC opened on a living window, ReleaseDC returns 1 and calls drawnOn with that window's handle, both now and afterwards. For a screen DC, which has no entry in the map, find yields end() today and drawnOn is null. In the new version extract yields an empty node handle, so the desktop is not notified and the result is still 1. The present null test on drawnOn becomes a test for an empty node. The two are equivalent as long as every stored surface has a real handle, which should hold because openWindowDC takes window.handle from an existing Window record.

No caller has to change, since openWindowDC, which the painting code calls with an update region or an explicit region, and releaseAllWindowDCs keep their signatures. Tests should pin down the cases where the shared rule and the reordered release could go wrong. A DC kept after its window is destroyed should draw nothing and still be releasable, and a second ReleaseDC on the same handle should return 0. A DC with a paint region should still clip correctly after its window moves between two draws.

@@ -18,12 +18,22 @@
 #include <memory>
 #include <optional>
 
+namespace platform::window {
+
 namespace {
 
+// What the answer makes of the living window; an empty value once the window has ended.
+template <class Answer>
+auto fromLiving(HWND handle, Answer answer)
+{
+    Window* window = lookUp(handle);
+    return window != nullptr ? answer(*window) : decltype(answer(*window)){};
+}
+
 // Looks its window up on every draw: a DC kept past its window's end draws nothing.
-class WindowSurface : public platform::DrawingSurface {
+class WindowSurface : public DrawingSurface {
 public:
-    WindowSurface(HWND window, const platform::RectangleSet* paintRegion) : window_(window)
+    WindowSurface(HWND window, const RectangleSet* paintRegion) : window_(window)
     {
         if (paintRegion != nullptr)
             paintRegion_ = *paintRegion;
@@ -31,41 +41,35 @@
 
     HWND window() const { return window_; }
 
-    platform::PixelBuffer pixels() override
+    PixelBuffer pixels() override
     {
-        platform::window::Window* window = platform::window::lookUp(window_);
-        if (window == nullptr)
-            return {};
-        platform::window::Window& topLevel = platform::window::topLevelOf(*window);
-        return {topLevel.pixels.data(), topLevel.width(), topLevel.height()};
+        return fromLiving(window_, [](Window& window) -> PixelBuffer {
+            Window& topLevel = topLevelOf(window);
+            return {topLevel.pixels.data(), topLevel.width(), topLevel.height()};
+        });
     }
 
-    POINT origin() override
+    POINT origin() override { return fromLiving(window_, originInTopLevel); }
+
+    RectangleSet deviceClip() override
     {
-        const platform::window::Window* window = platform::window::lookUp(window_);
-        return window != nullptr ? platform::window::originInTopLevel(*window) : POINT{0, 0};
-    }
-
-    platform::RectangleSet deviceClip() override
-    {
-        const platform::window::Window* window = platform::window::lookUp(window_);
-        if (window == nullptr)
-            return {};
-        platform::RectangleSet clip = platform::window::drawableRegion(*window);
-        // The paint region is kept in client coordinates and moved into top-level pixels on each
-        // draw, so a window moved between draws still clips in the right place: region (0,0,10,10)
-        // with origin (30,20) becomes (30,20,40,30).
-        if (paintRegion_) {
-            platform::RectangleSet painted = *paintRegion_;
-            painted.offset(platform::window::originInTopLevel(*window));
-            clip.intersect(painted);
-        }
-        return clip;
+        return fromLiving(window_, [this](const Window& window) {
+            RectangleSet clip = drawableRegion(window);
+            // The paint region is kept in client coordinates and moved into top-level pixels on
+            // each draw, so a window moved between draws still clips in the right place: region
+            // (0,0,10,10) with origin (30,20) becomes (30,20,40,30).
+            if (paintRegion_) {
+                RectangleSet painted = *paintRegion_;
+                painted.offset(originInTopLevel(window));
+                clip.intersect(painted);
+            }
+            return clip;
+        });
     }
 
 private:
     HWND window_;
-    std::optional<platform::RectangleSet> paintRegion_;
+    std::optional<RectangleSet> paintRegion_;
 };
 
 std::map<HDC, std::unique_ptr<WindowSurface>>& surfaces()
@@ -76,12 +80,10 @@
 
 } // namespace
 
-namespace platform::window {
-
 HDC openWindowDC(const Window& window, const RectangleSet* paintRegion)
 {
     auto surface = std::make_unique<WindowSurface>(window.handle, paintRegion);
-    HDC dc = platform::createSurfaceDC(*surface);
+    HDC dc = createSurfaceDC(*surface);
     // The map owns the surface, which has to outlive the DC that the drawing layer made on it.
     surfaces().emplace(dc, std::move(surface));
     return dc;
@@ -90,7 +92,7 @@
 void releaseAllWindowDCs()
 {
     for (const auto& [dc, surface] : surfaces())
-        platform::releaseSurfaceDC(dc);
+        releaseSurfaceDC(dc);
     surfaces().clear();
 }
 
@@ -109,14 +111,11 @@
 
 int ReleaseDC(HWND, HDC dc)
 {
-    const auto held = surfaces().find(dc);
-    // The window is read before the release, since erasing the entry frees the surface that knows
-    // it.
-    const HWND drawnOn = held != surfaces().end() ? held->second->window() : nullptr;
     if (!platform::releaseSurfaceDC(dc))
         return 0;
-    surfaces().erase(dc);
-    if (drawnOn != nullptr)
-        platform::desktop::drawnOn(drawnOn);
+    // Taken out only now, since the surface has to outlive its DC; it is freed when the call ends.
+    const auto held = platform::window::surfaces().extract(dc);
+    if (!held.empty())
+        platform::desktop::drawnOn(held.mapped()->window());
     return 1;
 }
